Some ChartProgressReporter tests accept behaviour that their own comments rule out. In the sub-stages of one step and in the ten-step sub-stage with a tail, a value reported early by the steps, with a silent completion after them, looks the same as the correct sequence. The callback result test would also pass if the reporter remembered the first result and stopped running the callback. The tests should establish that the completion makes the final report in those sub-stages, and that each result comes from a fresh callback run, including a success after a failure. The reporter itself must stay as it is.

The weakness is in what the tests observe, not in the reporter. A table row runs a call sequence and ends in a flat list of expected values such as `{0.05f}`. That list fixes the values and their order, but it does not say which call produced each value. When two neighbouring calls could both plausibly report the same value, the row cannot tell them apart. The comparison probably happens once, after the row has finished, so nothing looks at the list between the steps and the completion.

The sub-stage of one step with weight 0.05 shows this best. Its interval is 10, so the single step should stay silent and `CompleteSubStage` should report 0.05. Suppose a faulty reporter sends 0.05 from the step and nothing from the completion. The list is `{0.05f}` in both cases, so the present row passes. If the row also requires an empty list after `advance(r, 1)`, the correct reporter still passes, while the faulty one fails because one value is already there.

The jump of fifty steps has the same hole. Its comment asks for a single report from the jump and the completion together, which leaves open which of them makes it. `ChartProgressReporter` documents `CompleteSubStage` as moving to the last step and reporting it, so the single report has to belong to the completion and the jump has to be silent. In the ten-step row, the comment says that only the completion reaches 0.4. The expected list has six values, so five must exist before the completion. Requiring that count catches a step that reaches 0.4 too early and a completion that then says nothing.

To look at the list in the middle of a row, the row needs access to it. At present `reported` is created inside the loop, after the rows are built, so the lambdas cannot refer to it. I move it ahead of the rows and clear it at the start of each one. The rows in question already capture by reference, so their signatures stay the same. Passing the list as a second argument to `run` would also work, but it would touch every row for the benefit of three. Clearing matters, because otherwise values from one row would leak into the next and break both the new checks and the expected lists.

The callback result test has a related gap. Its callback always returns the same `result`, and nothing counts how often it runs. The comment says that a failure does not silence the reporter, but the assertions only show that the same code keeps coming back. Take `E_ABORT`: a reporter that stores it at the second step and returns it from then on, without another callback run, passes every present line. With a counter, the call to `ReportFraction(0.5f)` must bring the count to 2, and that faulty reporter would leave it at 1.

Counting alone does not settle whether the returned code belongs to the current run. A reporter could run the callback and still hand back the first failure it saw. I therefore let the callback return a variable and switch it to `S_OK` for one report in the middle. `ReportFraction(0.75f)` must then return `S_OK`, and the completion must return `result` again once the variable is switched back. This also suits the value 3, which is positive and therefore not a failure, because the requirement is the same for any code.

The first step in that test deserves its own count as well. `AdvanceSteps(1)` returns `S_OK` there because no report is due, and a count of 0 proves that directly. After that, each of the five reports raises the count by exactly one, so the expected counts run from 1 to 5. The reporter's class keeps no member for an earlier result, which fits the expectation that every code comes from the callback run that was just made.

The lifetimes need a little care. The callback now refers to `next` and `calls`, so both are declared before the reporter that holds it and are fresh for each result. In the table, `reported` outlives every reporter. The existing value and result checks all remain, and the comment above the callback result test has to describe the count and the success in between.

@@ -48,6 +48,9 @@
     std::function<void(ChartProgressReporter&)> run;
     std::vector<float> reported;
   };
+  // The values reported in the running row. The list stands before the rows, so that a row can
+  // check it between two calls and tell the call that reports from the one that stays silent.
+  std::vector<float> reported;
   auto advance = [](ChartProgressReporter& r, int times) {
     for (int i = 0; i < times; ++i) EXPECT_EQ(r.AdvanceSteps(1), S_OK);
   };
@@ -68,6 +71,7 @@
          EXPECT_EQ(r.GetReportInterval(), 10u);
          EXPECT_EQ(r.GetLastRegularStep(), UINT64_MAX - 8);  // 1 - 10, wrapped
          advance(r, 1);
+         EXPECT_TRUE(reported.empty());  // the step itself is silent
          r.CompleteSubStage();
        },
        {0.05f}},
@@ -80,6 +84,7 @@
          // the count is held at 8, so both report 8 / 10 * 0.4 = 0.32. Only the completion reaches
          // 0.4.
          advance(r, 10);
+         EXPECT_EQ(reported.size(), 5u);  // all but the 0.4
          r.CompleteSubStage();
        },
        {0.12f, 0.2f, 0.28f, 0.32f, 0.32f, 0.4f}},
@@ -107,6 +112,7 @@
          // Fifty steps in a one-step sub-stage would map to 2.5 if taken literally. The jump and
          // the completion together must give a single report of 0.05.
          r.AdvanceSteps(50);
+         EXPECT_TRUE(reported.empty());  // the single report is the completion's
          r.CompleteSubStage();
        },
        {0.05f}},
@@ -141,7 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> reported;
+    reported.clear();
     ChartProgressReporter reporter;
     reporter.SetCallback(
         [&](float value) {
@@ -184,19 +190,36 @@
   EXPECT_EQ(reported.size(), 1u);
 }
 
-// The results include a positive code, 3, which must not be turned into S_OK. After the first such
-// result the later reports still return it, so a failure does not silence the reporter.
+// The results include a positive code, 3, which must not be turned into S_OK. The call count shows
+// that every later report runs the callback again, so a failure does not silence the reporter. One
+// success in between shows that the result belongs to the current call and is not remembered.
 TEST(ChartProgressReporter, CallbackResultComesBackUnchanged) {
   for (const HRESULT result : {E_ABORT, static_cast<HRESULT>(-7), static_cast<HRESULT>(3)}) {
+    HRESULT next = result;  // what the callback returns
+    int calls = 0;
     ChartProgressReporter reporter;
-    reporter.SetCallback([result](float) { return result; }, 0.0f);
+    reporter.SetCallback(
+        [&](float) {
+          ++calls;
+          return next;
+        },
+        0.0f);
     reporter.SetStages(1, 0);
     reporter.BeginSubStage(10, 1.0f, 0.0f);
     EXPECT_EQ(reporter.AdvanceSteps(1), S_OK);  // no report at the first step
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(reporter.AdvanceSteps(1), result);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(reporter.ReportFraction(0.5f), result);
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(reporter.ReportCurrentStep(), result);
+    EXPECT_EQ(calls, 3);
+    next = S_OK;
+    EXPECT_EQ(reporter.ReportFraction(0.75f), S_OK);
+    EXPECT_EQ(calls, 4);
+    next = result;
     EXPECT_EQ(reporter.CompleteSubStage(), result);
+    EXPECT_EQ(calls, 5);
   }
 }
 
